The expected steps in these merge cases can quietly create an empty store entry for an id that is missing, which looks just like the deliberately empty entry that some cases rely on. A missing entry, or an "empty" entry that is not empty, should fail loudly instead, so a wrong premise cannot pass unnoticed.

The step built by place collects its page with w.stored(id). In CacheWorld, stored is probe.items()[id], so looking up an id that the store lacks inserts an empty pointer under that id and returns it. A step that is only meant to put existing entries into the result therefore also changes the store. The result is the same empty pointer that a deliberately empty entry gives, and addItems accepts it, because an empty pointer keeps its position in the listing. withIdsOfEmpty has a related gap: it gives newFolder and newDocument the id W::Empty, and its comment says that this entry is stored empty, but it does not check that.

Take id 73, which is W::Empty. If the store has that key with an empty pointer, place pushes an empty pointer now and will do so afterwards, so the sound cases keep their expectations. If the key is missing, the present line creates it and pushes an empty pointer as though nothing were wrong. With the new lookup, the step throws std::out_of_range with the text "the store has no entry under id 73" and leaves the store as it was. The same holds for an id whose store step was forgotten in a list of expected steps.

I put the check in a small helper in this file instead of changing stored, because CacheWorld is shared with the other operation families, and stored returns a reference that can be used for filling the store. The helper asks w.cache.itemCount(id), which is documented as 1 when the id is a key of the store and 0 otherwise. Testing the pointer itself would not do, since a null pointer is a legitimate value for W::Empty; what matters is whether the key exists. Once the key is known to exist, calling stored cannot insert anything.

withIdsOfEmpty uses the same helper and additionally throws std::logic_error when the entry under W::Empty holds something. Both checks run before the ids are assigned, so a broken fixture shows up in the preparation and not as a puzzling difference in state later. The exceptions and the message need <stdexcept> and <string>. No new case is needed, because the existing empty-entry cases exercise both the check and the lookup, and their steps stay as they are.

@@ -7,6 +7,8 @@
  * four groups.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,22 @@
 void intoNew(W& w) { w.result = std::make_shared<QueryResultInternal>(w.newListing); }
 void intoTags(W& w) { w.result = w.probe.keyValueDirectories().front(); }
 
-// Gives the new folder and document the id of an entry stored empty. Such entries get no store or
-// idLoaded step; their expected steps only place them.
+// The entry under an id that has to be a key of the store already. W::stored alone would put an
+// empty entry under a missing id, which looks like one that is empty on purpose.
+const std::shared_ptr<Item>& existing(W& w, unsigned long id) {
+    if (w.cache.itemCount(id) == 0) {
+        throw std::out_of_range("the store has no entry under id " + std::to_string(id));
+    }
+    return w.stored(id);
+}
+
+// Gives the new folder and document the id of an entry stored empty, and makes sure that it is.
+// Such entries get no store or idLoaded step; their expected steps only place them.
 void withIdsOfEmpty(W& w) {
     intoKnown(w);
+    if (existing(w, W::Empty)) {
+        throw std::logic_error("the entry under W::Empty is not empty");
+    }
     w.newFolder.id = W::Empty;
     w.newDocument.id = W::Empty;
 }
@@ -56,7 +70,7 @@
     return [=, ids = std::move(ids)](W& w) {
         std::vector<std::shared_ptr<Item>> page;
         for (const unsigned long id : ids) {
-            page.push_back(w.stored(id));
+            page.push_back(existing(w, id));
         }
         w.resultItself().addItems(0, page, part);
     };
